After a failed connection on a port with no device, the status bar says that no controller is configured for that port. The user then maps the port in the Serial ports dialog and closes it, but the status bar still shows the hint until the next language pass or connection attempt. It keeps sending the user to a dialog where the work is already done.

When the dialog closes and the hinted port names an existing device, the status bar should return to the window's own text from before the hint. Any other text shown there by then must stay untouched.

The hint is driven by `m_hintPort`. `showHint` returns at once when that port is 0 or the component is connected. Otherwise it asks `missingDeviceHint` for a text, and that text is empty when the port map names an existing device for the port. With an empty text it sets `m_hintPort` to 0, and with any other text it calls `m_window.setStatusText(hint)`.

The empty branch rests on an assumption that its comment states: "Mapped meanwhile: the window's own status stands." This holds after a language pass, because the window has probably just rewritten its status by then. It does not hold in general. `setStatusText` has already overwritten the window's text, and clearing an integer does not bring that text back.

The second half of the cause is in `serialPortsCommand`. The dialog is created, made window-modal and shown, but nothing is told when it closes. The place where a user normally adds the missing mapping is therefore the one place after which the hint is never reconsidered. Both halves need work: a trigger on its own would only clear `m_hintPort` and leave the stale sentence on screen.

For the trigger I use `QDialog::finished`. `DlgSerialPorts` declares no signal for a changed map, and that class should stay as it is. I could listen to the clicks of `CmdSaveMapping`, but that misses a device that is already mapped and merely gets plugged in while the dialog is open. Closing the dialog covers both situations, and because the dialog is window-modal, the user returns to the main window at exactly that moment. The connection belongs inside the block that creates the dialog, since a reused dialog would otherwise collect one more connection with every command.

To restore the text, I have to remember it before overwriting it. `FrmMain` offers `statusText()` as well as `setStatusText()`, so reading the old text is easy. Another way would be to call the public `MainLanguageConversion()` and let the window rewrite everything. That is a heavy routine to run for one label, and it probably touches captions and panels that have nothing to do with a port mapping.

The remembered state is two strings: the status text that the hint replaced, and the hint as it was last written. I keep them as dynamic properties on the `CommissioningWindow` object, which is a `QObject` already. That leaves the class declaration unchanged and ties the strings to the right object, whereas a file-level static would be shared by several windows. Small helpers in the anonymous namespace own the property names, so `showHint` stays short.

The hint text is stored because the status bar may have moved on. The window or another addition can write its own status while the hint is nominally active, and putting an old text over a newer one would be a fresh bug. `hintStands` therefore compares the current `statusText()` with the stored hint, and `withdrawHint` restores the old text only when the two are equal. The `finished` handler makes the same check first, so closing the dialog does not write the hint over some other message either.

Writing the hint twice needs care too. Suppose the user closes the dialog without mapping anything. `showHint` runs while the hint is already on screen, and if it blindly saved `statusText()`, it would save the hint as the window's own text. `writeHint` saves the current text only when the hint is not the one standing there, so the original survives any number of visits to the dialog.

Take a failed attempt on unmapped port 3, and say the window's status is the text S before the hint. Today `showHint` replaces S with the hint for port 3. The user maps port 3 to an existing device and closes the dialog, and the hint is still there with `m_hintPort` at 3. With the new code, S is saved when the hint is written. On closing, `hintStands` is true, `missingDeviceHint(3, …)` is empty, `m_hintPort` becomes 0 and the status bar shows S again. If the user closes the dialog without mapping, the same hint is written again and S stays saved.

A language pass keeps working as it does now. The window rewrites its captions before it emits `languageApplied`, so the status normally holds its own text in the new language when `applyLanguage` reaches `showHint`. `writeHint` then saves that newer text, which means a later withdrawal restores the status in the language in force. If the port was mapped in between, the stored hint no longer matches the status, so the two properties are only cleared. I note this dependency beside the call, because it explains why the saved text cannot be in an old language.

The connected case still returns early from `showHint`, so the status of a live connection is never touched. A port of 0 now goes through `withdrawHint` where it used to return directly. In a demo run no hint has been stored, so `hintStands` is false and the status is left alone. After a failed connection attempt that clears the port, the window has already shown how the attempt went, so only the leftover properties are dropped.

A test should make an attempt on an unmapped port, open the dialog, write an entry that names an existing path, close the dialog, and compare `statusText()` with the text from before the hint. A second case closes the dialog without a mapping, sees the hint remain, then maps the port and closes again, which pins down that the saved text is not overwritten by the hint. A third calls `setStatusText` with another message while the hint is active and checks that this message survives the closing. A language change between the hint and the mapping is worth a case as well, since the restored text should then be the one in the new language.

@@ -1,9 +1,10 @@
 /*
  * Adds the Serial ports and Self test items to the window's menus. Each dialog is created on its
  * first command and reused afterwards. A status-bar hint about an unconfigured port follows the
- * window's connection attempts and language passes. m_hintPort is the shared state: a connection
- * attempt sets or clears it, and showHint writes the hint from it until a connection or a mapping
- * makes it unneeded.
+ * window's connection attempts and language passes, and the closing of the Serial ports dialog.
+ * m_hintPort is the shared state: a connection attempt sets or clears it, and showHint writes the
+ * hint from it until a connection or a mapping makes it unneeded. The status text that the hint
+ * replaced is kept meanwhile, and comes back when a mapping ends a hint that still shows.
  */
 #include "commissioningwindow.h"
 
@@ -19,14 +20,49 @@
 #include <tarnix/brellrun.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace orvane::commissioning {
 namespace {
 
 // This is the unit argument that every self-test move check passes to moveRefusal.
 constexpr std::int16_t kStepUnit = 2;
+
+// Dynamic properties of the CommissioningWindow object: the window's status text that the hint
+// replaced, and the hint as it was last written. Both are unset while no hint is in use.
+constexpr auto kReplacedStatus = "replacedStatus";
+constexpr auto kWrittenHint = "writtenHint";
+
+// True while the status bar still shows the hint written last. Any other text there was written
+// by someone else since, and is not the hint's to change.
+bool hintStands(const QObject& owner, const FrmMain& window)
+{
+    const QString written = owner.property(kWrittenHint).toString();
+    return !written.isEmpty() && window.statusText() == written;
+}
+
+// Writes the hint and keeps the text it replaces. A hint written over the standing one keeps the
+// text kept before, so that the hint is never taken for the window's own status.
+void writeHint(QObject& owner, FrmMain& window, const QString& hint)
+{
+    if (!hintStands(owner, window))
+        owner.setProperty(kReplacedStatus, window.statusText());
+    owner.setProperty(kWrittenHint, hint);
+    window.setStatusText(hint);
+}
+
+// Puts the replaced text back if the hint still stands, and forgets both texts.
+void withdrawHint(QObject& owner, FrmMain& window)
+{
+    if (hintStands(owner, window))
+        window.setStatusText(owner.property(kReplacedStatus).toString());
+    // An invalid value removes a dynamic property.
+    owner.setProperty(kWrittenHint, QVariant());
+    owner.setProperty(kReplacedStatus, QVariant());
+}
 
 } // namespace
 
@@ -71,14 +107,17 @@
 
 void CommissioningWindow::showHint()
 {
-    if (m_hintPort == 0 || m_window.BrellRun1()->blnConnectStatus())
+    if (m_window.BrellRun1()->blnConnectStatus())
         return;
-    // Mapped meanwhile: the window's own status stands.
-    const QString hint = missingDeviceHint(m_hintPort, english());
-    if (hint.isEmpty())
+    const QString hint = m_hintPort == 0 ? QString() : missingDeviceHint(m_hintPort, english());
+    if (hint.isEmpty()) {
+        // No port to name, or mapped meanwhile: the window's own status stands, and is put back
+        // where the hint still covers it.
         m_hintPort = 0;
-    else
-        m_window.setStatusText(hint);
+        withdrawHint(*this, m_window);
+    } else {
+        writeHint(*this, m_window, hint);
+    }
 }
 
 std::pair<QString, int> CommissioningWindow::connectedDevice() const
@@ -122,6 +161,8 @@
         if (m_hintPort == 0 && !m_setup.demo && !m_window.BrellRun1()->blnConnectStatus() && m_window.intComPort() == 0)
             m_hintPort = missingDeviceHint(1, e).isEmpty() ? 0 : 1;
     }
+    // The window has rewritten its status by now, so the text kept under the hint is in the
+    // language in force.
     showHint();
 }
 
@@ -139,6 +180,12 @@
         setup.probe.connectedDevice = [this] { return connectedDevice(); };
         m_serialPorts = new DlgSerialPorts(setup, english(), &m_window);
         m_serialPorts->setWindowModality(Qt::WindowModal);
+        // The dialog may have mapped the port that the hint names. A status text written over
+        // the hint since then is left alone.
+        connect(m_serialPorts.data(), &QDialog::finished, this, [this] {
+            if (hintStands(*this, m_window))
+                showHint();
+        });
     }
     // Each command refreshes the dialog before showing it, so a reused dialog lists the current
     // ports.
